`morvend orgs quota` accepts a new limit that is already too small and gives no sign of it. If an organisation has 16 test VMs split among its projects and the limit becomes 10, the command prints the usual table and exits with 0, so the user has to spot the conflict among the figures. When the command changes a limit and the projects' split or the recorded current use is already above the new value, it should say so on stderr, naming the limit and the figures that exceed it. The table and the exit code should stay as they are.

When `orgsQuota` gets settings, it starts from the current quotas, applies the settings to them, sends the result with a PUT and reads the record again. It then calls `printOrgQuota` and returns 0. No step between the second read and the return compares a limit with its split or its use. The printout puts the split and the use in brackets next to each limit, but it treats a limit of 10 against a split of 16 exactly like a limit of 100.

The table is dense, which is why this matters. One line per class carries four limits, and each of them has a projects figure and a now figure, so a user who has just lowered one value has to find the right triple among twelve numbers. All the data needed to point at the conflict is already in the record that the command has just read, so the comparison costs no further request to the portal.

Take an organisation whose `test_vms` quota is 20, with a split of 16 and 12 VMs in use, and suppose the user sets that limit to 10. At present the test line contains `VMs 10 (projects 16, now 12)`, stderr stays empty and the exit code is 0. With the new code the same line appears, followed on stderr by `morvend orgs quota: the test VMs limit of 10 is already exceeded (projects 16, now 12)`. The exit code is still 0.

RAM needs more care, because its limit is in GB while its use arrives as `ram_mb`. With 3072 MB in use, a split of 2 and a limit changed from 8 to 2, the present code shows `RAM GB 2 (projects 2, now 3.0)` and nothing more. The new check converts the use to 3.0 before it compares, so the warning ends in `(now 3.0)`. The split of 2 is left out of the brackets, because it equals the limit and does not exceed it. Comparing the raw 3072 with the limit would be wrong for nearly every organisation, so the conversion has to sit where both the printout and the check use it.

That is the reason for reshaping the class part of `printOrgQuota` as well. Today one long `outf` call spells out the four measures with their key suffixes, their use keys and the division by 1024. A separate check would have to repeat all of that, and the two copies could drift apart. I put those facts into a small table, `kMeasures`, and let both the printout and the check loop over it. `inUnits` does the conversion for both, and `useText` writes the use for both, so a warning shows the same figure as the table.

The rebuilt line must match the present one byte for byte. Each measure adds a space, its label, the limit and the bracketed figures, and every measure after the first is preceded by a comma. The class name keeps its `%-6s` padding. RAM use still prints with one decimal, and the other uses still print as whole integers through `std::to_string`, without a detour through floating point. A class with no recorded use still prints zeros, because `useOf` returns an empty `Quota` in that case. This matters beyond this command, because the organisation's page calls `printOrgQuota` too.

I considered refusing the setting before the PUT and decided against it. An administrator may well lower a limit on purpose to stop further growth while the existing VMs drain, and a refusal would break calls that work today. Whether a limit below the split is acceptable is for the portal to decide, and it already has the chance to reject the request. A warning after the fact gives the information and leaves that decision where it is.

The check belongs in `orgsQuota` and not inside `printOrgQuota`. The printing function has no idea what has just changed, and warnings there would also appear when someone merely looks at the organisation's page. So `orgsQuota` keeps a copy of the quotas from the first read in `before`, and `warnExceeded` skips every limit whose stored value equals the old one. Without settings the record is never read again, so the two sets are identical and the call produces no output. That makes a separate condition around it unnecessary.

I compare against the record from the second read and not against the map that was sent. If the portal adjusts a value, the warning then speaks about the limit that is really in force, just as the printout does. One consequence is that setting a limit to the value it already has gives no warning, even if that limit is exceeded. I accept this, because the command has changed nothing in that case.

A limit of 0 means no limit, so nothing can exceed it, and `warnExceeded` returns early for any value below 1. A use equal to the limit is not a conflict either, so both comparisons are strict. The RAM comparison uses the unrounded value: 24600 MB against a limit of 24 GB does warn, although one decimal shows it as 24.0. I prefer that to staying silent about a limit that really is exceeded. Dividing the use, instead of multiplying the limit by 1024, also avoids an integer overflow for an absurdly large limit.

The internet and runs limits have no use figure in this check, so they are compared with the split alone. Their labels follow the wording of the printout, and the warnings come in the same order as the table, with internet before runs. They go to stderr after the table has been printed, so a script that reads stdout gets the same text as before, and a user at a terminal finds the warnings at the end.

A test should pin the full stdout for a record with use in only one class, so that the separators, the padding and the zeros are all covered. For the warnings, it should cover a limit below both figures, a limit below only one of them, a limit equal to its split, a change to 0, and an exceeded limit that the settings leave alone. The RAM example with 3072 MB belongs there too, since it fails if the conversion is lost. An internet limit lowered below its split completes the set, and every one of these calls should return 0.

@@ -3,7 +3,8 @@
  * Parses and prints organisation quotas. quotaSetsMbps handles the runs and internet settings
  * itself and passes class settings on. orgsQuota reads the record, applies any settings to its
  * current quotas, writes them back, and reads the record again. printOrgQuota then shows each
- * limit against its split and current use.
+ * limit against its split and current use, and warnExceeded names on stderr the changed limits that
+ * are already exceeded.
  */
 #include "cli/context.hpp"
 #include "cli/escape.hpp"
@@ -46,9 +47,66 @@
 
 namespace {
 
+// One limit of a class: its key after the class name, its label in print, its key in quota_use, and
+// how many units of use make one unit of the limit.
+struct Measure {
+  const char* limit;
+  const char* label;
+  const char* use;
+  int64_t perUnit;
+};
+
+constexpr Measure kMeasures[] = {
+    {"_vms", "VMs", "vms", 1},
+    {"_ram_gb", "RAM GB", "ram_mb", 1024},
+    {"_disk_gb", "disk GB", "disk_gb", 1},
+    {"_cores", "cores", "cores", 1},
+};
+
 int64_t valueOf(const Quota& q, const std::string& key) {
   auto it = q.find(key);
   return it == q.end() ? 0 : it->second;
+}
+
+// What a class uses now; a class with no recorded use reads as zeros.
+Quota useOf(const apiOrg& org, const std::string& cls) {
+  auto it = org.quota_use.find(cls);
+  return it == org.quota_use.end() ? Quota{} : it->second;
+}
+
+double inUnits(const Measure& m, int64_t used) {
+  return static_cast<double>(used) / static_cast<double>(m.perUnit);
+}
+
+// RAM use arrives in MB and is shown in GB with one decimal, so 3072 prints as 3.0.
+std::string useText(const Measure& m, int64_t used) {
+  return m.perUnit == 1 ? std::to_string(used) : goSprintf("%.1f", inUnits(m, used));
+}
+
+// Names the limits that differ from `before` and that their split or use already exceeds, in the
+// order printOrgQuota shows them.
+void warnExceeded(Context& ctx, const Quota& before, const apiOrg& org) {
+  // `over` is the use when it exceeds the limit, otherwise empty.
+  auto warn = [&](const std::string& key, const std::string& label, std::string over) {
+    int64_t limit = valueOf(org.quotas, key);
+    if (limit < 1 || limit == valueOf(before, key)) return;
+    if (int64_t split = valueOf(org.split, key); split > limit)
+      over = goSprintf("projects %d", split) + (over.empty() ? "" : ", " + over);
+    if (over.empty()) return;
+    errf(ctx, "morvend orgs quota: the %s limit of %d is already exceeded (%s)\n", label, limit,
+         over);
+  };
+  for (const std::string cls : {"runner", "test"}) {
+    Quota now = useOf(org, cls);
+    for (const Measure& m : kMeasures) {
+      const std::string key = cls + m.limit;
+      int64_t used = valueOf(now, m.use);
+      bool above = inUnits(m, used) > static_cast<double>(valueOf(org.quotas, key));
+      warn(key, cls + " " + m.label, above ? "now " + useText(m, used) : "");
+    }
+  }
+  warn("internet_mbps", "internet Mbit/s", "");
+  warn("runs", "runs at once", "");
 }
 
 std::string limitText(const Quota& q, const std::string& key) {
@@ -61,21 +119,15 @@
 
 void printOrgQuota(Context& ctx, const apiOrg& org) {
   for (const std::string cls : {"runner", "test"}) {
-    auto use = org.quota_use.find(cls);
-    // A class with no recorded use prints zeros.
-    Quota now =
-        use == org.quota_use.end() ? Quota{} : Quota(use->second.begin(), use->second.end());
-    // RAM use arrives in MB and is shown in GB with one decimal, so 3072 prints as 3.0.
-    outf(ctx,
-         "quota %-6s VMs %s (projects %d, now %d), RAM GB %s (projects %d, now %.1f), disk GB %s "
-         "(projects %d, "
-         "now %d), cores %s (projects %d, now %d)\n",
-         cls, limitText(org.quotas, cls + "_vms"), valueOf(org.split, cls + "_vms"),
-         valueOf(now, "vms"), limitText(org.quotas, cls + "_ram_gb"),
-         valueOf(org.split, cls + "_ram_gb"), static_cast<double>(valueOf(now, "ram_mb")) / 1024,
-         limitText(org.quotas, cls + "_disk_gb"), valueOf(org.split, cls + "_disk_gb"),
-         valueOf(now, "disk_gb"), limitText(org.quotas, cls + "_cores"),
-         valueOf(org.split, cls + "_cores"), valueOf(now, "cores"));
+    Quota now = useOf(org, cls);
+    std::string line;
+    for (const Measure& m : kMeasures) {
+      const std::string key = cls + m.limit;
+      line += goSprintf("%s %s %s (projects %d, now %s)", line.empty() ? "" : ",", m.label,
+                        limitText(org.quotas, key), valueOf(org.split, key),
+                        useText(m, valueOf(now, m.use)));
+    }
+    outf(ctx, "quota %-6s%s\n", cls, line);
   }
   outf(ctx, "quota internet Mbit/s %s (projects %d)\n", limitText(org.quotas, "internet_mbps"),
        valueOf(org.split, "internet_mbps"));
@@ -88,6 +140,7 @@
   apiOrg record;
   if (auto st = callInto(ctx, "GET", path, std::nullopt, record); !st)
     return failWith(ctx.io, "morvend orgs:", st.error());
+  const Quota before = record.quotas;
   if (!settings.empty()) {
     // Starting from the current quotas keeps every key the settings do not name.
     Quota quota = record.quotas;
@@ -98,12 +151,15 @@
     if (auto st = call(ctx, "PUT", path + "/quotas", toJson(quota), nullptr); !st) {
       return failWith(ctx.io, "morvend orgs:", st.error());
     }
-    // The record is cleared and read again, so the printout shows what the portal stored.
+    // The record is cleared and read again, so the printout and the warnings go by what the portal
+    // stored.
     record = apiOrg{};
     if (auto st = callInto(ctx, "GET", path, std::nullopt, record); !st)
       return failWith(ctx.io, "morvend orgs:", st.error());
   }
   printOrgQuota(ctx, record);
+  // Without settings nothing differs from `before`, so nothing is reported.
+  warnExceeded(ctx, before, record);
   return 0;
 }
 
